When a data folder is copied to a new location, every copied file comes out dated with the moment of the copy. The backups in the new folder then all look equally recent. Rotating backups carry only a number in their names, so the user can no longer see which one is older.

A copied file should show the same modification date as the file it came from. If the target's file system refuses to store that date, the copy should still succeed. Error messages and cancelling should behave as they do today.

`CopyFile` opens the source, reads it in blocks of `CopyBlock` bytes, writes each block into a `QSaveFile` and commits. Only the bytes travel. The file that `commit` puts in place is a new file, so the system dates it by its last write, which is during the relocation. The present lines never ask the source for its date and never set one on the copy.

For most copies that would be a small loss, but a data folder also holds backups. I know that the rotating ones are named by a number, through `RotatingBackupName`, so their modification date is the plain sign of their age. After a relocation, that sign is gone exactly when a user may want to look back at an older state.

Take a backup last written on 3 March at 09:15 and copied on 20 June at 14:00. With the present lines, the copy shows 20 June 14:00, and so does a second backup from 10 March that is copied in the same minute. With the new lines, the first copy shows 3 March 09:15 and the second shows its own time on 10 March. The bytes are identical in both versions; only the date differs.

`QFileDevice` already offers what is needed: `fileTime` reads the date of an open file and `setFileTime` sets it, and both `QFile` and `QSaveFile` inherit them. I could set the date by name after `commit`, but then the file would stand under its final name with the wrong date for a moment, and an interruption there would leave it so. Setting it on the still uncommitted `out` means that the finished file appears with its date in place. I also prefer this to direct POSIX calls, although `sys/stat.h` is included, because the rest of the copy works on Qt file objects. The price is that Qt carries the date in milliseconds, which is ample for telling backups apart.

The order of operations matters. Every write moves the modification time forward, and `out` may still hold buffered bytes when the read loop ends, as the comment above `commit` says. If I set the date first, the write of that rest inside `commit` would overwrite it. Consider a source of 300 bytes: it is a single block, and it may sit entirely in the buffer after `WriteFully`. Setting the date at that point and then committing would give the copy the present time again. So I call `flush` first, then set the date, then commit. The remaining steps, syncing and renaming, do not touch the modification time.

An explicit `flush` adds a point where a full disk can show, and it must not be ignored. The failure has to read like the others: `Cannot write`, the target's name and the system's reason. The block loop already does this, taking `errorString` before `cancelWriting` so that the message reports the write's own failure. Rather than repeat those lines, I put them into a local lambda, `cannotWrite`, and use it for both the block write and the flush. The failed `commit` keeps its own return, because there the writing has already ended.

A refused date is a different matter. Some network or removable file systems do not let a program set times, and a user who relocates there wants the data above all. The helper therefore treats a failed `setFileTime` as acceptable, and the copy then keeps the date that it gets today. Since a failed call leaves an error on the device, I clear it with `unsetError`, so that nothing after it mistakes it for a write error. The helper also checks `isValid`, because a source that reports no date gives an invalid `QDateTime`, and there is then nothing to pass on.

I read the source's date before the first block, from the file that is already open. If another program writes to the source during the copy, the copy then carries the date from when copying began. Reading it at the end could give the copy a date newer than some of the bytes in it. Cancelling needs no new handling: both checks of `fCancelled` come before the flush, so a cancelled file is still discarded and still returns an empty string.

Two neighbouring matters stay out. I carry over only the modification date, not the access date, which changes on reading and says nothing about a backup's age. I also expect the main data file to get a fresh date shortly after the copy, because the relocation probably saves the model into the new folder; that date is correct, since the file really is written then.

A test should give a source file a date well in the past, run the copy and compare `lastModified` of both files. It should do so for a file of a few bytes, where the buffered rest matters, and for one larger than `CopyBlock`, where the loop runs more than once. An empty source is worth a case too, since its loop body does not run. The contents should be compared alongside, and comparing on a file system with coarse timestamps needs some tolerance.

@@ -5,7 +5,9 @@
  * Undo available afterwards. MakeFolder records each target file by its device and inode identity,
  * which lets Undo tell the target's own files from new ones even after Run or a later save renamed
  * them. During Run a worker thread writes fCurrent under fMutex and advances the atomics fDone and
- * fCancelled while the caller's thread reads them.
+ * fCancelled while the caller's thread reads them. A copied file keeps its source's modification
+ * time where the target's file system allows it, so the backups in the new folder still show their
+ * age.
  */
 #include "app/settings/RelocateLogic.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/SafeFile.h"
 #include "storage/TreeFiler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -111,6 +114,19 @@
 // Cancellation is checked, and fDone advances, once per block of this size.
 constexpr qint64 CopyBlock = qint64(1) << 20;
 
+// Gives Out, an open file whose writes are all flushed, the modification time of its source. A
+// later write would set the present time again.
+void KeepModificationTime(QFileDevice& Out, const QDateTime& Modified)
+{
+    // A source that reports no time has none to pass on.
+    if (!Modified.isValid())
+        return;
+    // Some file systems refuse to set times. The data matters more than its date, so the copy goes
+    // on with the present time, and the refusal is not left behind as an error of Out.
+    if (!Out.setFileTime(Modified, QFileDevice::FileModificationTime))
+        Out.unsetError();
+}
+
 }  // namespace
 
 TDataFolderCopy::TDataFolderCopy(const QString& From, const QString& To) : fFrom(From), fTo(To) {}
@@ -209,6 +225,16 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return Format("Cannot write \"%s\": %s", {to, out.errorString()});
+    // Taken before the first block is read: if the source is written to meanwhile, the copy carries
+    // the time of the state it started from.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    // Gives up the temporary file after a failed write. The message is taken before cancelWriting,
+    // so it reports the write's own failure.
+    const auto cannotWrite = [&out, &to] {
+        const QString reason = out.errorString();
+        out.cancelWriting();
+        return Format("Cannot write \"%s\": %s", {to, reason});
+    };
     QByteArray block;
     while (!in.atEnd())
     {
@@ -226,12 +252,7 @@
             return Format("Cannot read \"%s\": %s", {from, in.errorString()});
         }
         if (!WriteFully(out, block))
-        {
-            // The message is taken before cancelWriting, so it reports the write's own failure.
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return Format("Cannot write \"%s\": %s", {to, reason});
-        }
+            return cannotWrite();
         // Advanced per block, so BytesDone tracks progress within a large file.
         fDone += block.size();
     }
@@ -241,7 +262,12 @@
         out.cancelWriting();
         return QString();
     }
-    // The buffered rest and the flush to disk: where a full disk shows.
+    // The buffered rest is written before the time is set, since each write moves the time forward.
+    // A full disk can show here.
+    if (!out.flush())
+        return cannotWrite();
+    KeepModificationTime(out, modified);
+    // The flush to disk and the rename: the last place where a full disk shows.
     if (!out.commit())
         return Format("Cannot write \"%s\": %s", {to, out.errorString()});
     return QString();
